The tests that stop a migration partway, one by a kill and one by Ctrl-Break, each repeat the same preparation: the 150 accounts, the one-job command line and the polling for the first printed line. The class that starts the host program repeats itself too. It opens its two output files with the same call written out twice, and it reopens its public section at the end just to hand out the process id. Please have these steps stated once, so the two tests cannot drift apart. What the tests check, and when they skip, must stay as it is.

The kill test and the Ctrl-Break test need the same situation: a run that is still going after it has reported something. Each one builds it from scratch, with a local kAccounts of 150, a loop that calls AddAccount, the arguments --root, --all and --jobs 1, a loop that sleeps while no newline has been printed, and a check that the program still runs. Only the way of stopping the program and the skip message differ.

The cost is that these parts depend on each other. The number of accounts and the single job together give the test time to act before the run ends. If someone raises the count in one test because a faster machine starts skipping it, the other test keeps the old value and nothing points to it. The polling condition is also easy to get subtly wrong, so I want one copy of it.

CProgram has two smaller repetitions of the same sort. Its constructor calls CreateFileA twice with identical flags, sharing and security attributes, and only the path differs. Both handles must be inheritable for the child to write through them, so this is one rule written in two places. At the bottom of the class a second public section exists only for Id(), which the Ctrl-Break test passes straight to GenerateConsoleCtrlEvent.

I put the polling into CProgram as RunsAfterFirstLine(), because it uses nothing but Running() and Out(). It has to return Running() as read after the loop, not whether a newline was found. The present tests skip whenever the program has ended by that point, even if it did print a line, and a kill or a console event would be meaningless then. Two examples show this. If the output so far is "acct1000" with no newline and the process is alive, both the present loop and the new one sleep for a millisecond and look again. If the output holds a full line but the process has just exited, the loop ends, the present code skips on !program.Running(), and the new method returns false, so the test skips with the same message.

For Ctrl-Break I add CtrlBreak() next to Kill(), so that the two ways of stopping the child sit together, and Id() goes away with its extra public section. The process id then stays inside the class. The test still prints GetLastError() in its skip message, so the method must do nothing after GenerateConsoleCtrlEvent that could overwrite the error. A single return of that call's result, compared with FALSE, meets this. The comment states that the process must have been started with CREATE_NEW_PROCESS_GROUP, since the event is addressed to a process group and the test passes that flag itself.

The accounts and the command line belong in the fixture, because they need AddAccount() and Root(). I keep the name kAccounts, now as a static constexpr member of the fixture, so the checks that count lines against it can stay as they are. AddAccounts() creates the same folders as before: an index of 0 gives "acct1000" and an index of 149 gives "acct1149". OneAtATime() returns the five arguments that both tests spell out today. The kill test still stores them in its local arguments, since its second run should take exactly the command line of the killed one.

I considered a single helper that adds the accounts, starts the program and waits, but it does not fit well. The Ctrl-Break test makes sure of a console between adding the accounts and starting the child, and it passes a creation flag that the kill test does not need. GTEST_SKIP also returns from the function it stands in, so inside a helper it would leave the helper and not the test. With small steps, both skips remain in the test bodies, where they take effect.

For the output files, a private static CreateInherited() takes the path and holds the SECURITY_ATTRIBUTES with its inherit flag set to TRUE. That structure only has to live for the duration of CreateFileA, so a local variable in the helper is enough. The constructor still opens the file for standard output first and the one for standard error second, and it still receives INVALID_HANDLE_VALUE on failure, which its existing condition tests before CreateProcessA.

Nothing outside these places should have to change. Id() probably has no other user than the Ctrl-Break test, and the compiler will show at once if that is wrong. The helpers in TempFolder.h are used as before.

I see no need for a new test, because the two stopped-run tests exercise every helper here. They should go on pinning that the killed run prints fewer than 150 lines, and that the interrupted run prints 151: one for each account and a summary. A build for Windows and a run of both tests is the check I want, with an eye on whether they really run and do not skip, since a wrong result from RunsAfterFirstLine() could hide behind a skip.

@@ -72,11 +72,8 @@
   explicit CProgram(const std::vector<std::string>& arguments, DWORD creationFlags = 0) {
     std::string commandLine = Quoted(fs::path(MM_HOST_PATH).string());
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE out = CreateFileA(OutPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(ErrPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = CreateInherited(OutPath());
+    HANDLE err = CreateInherited(ErrPath());
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,6 +112,17 @@
     }
     return code;
   }
+  // Waits until it has printed a line; false when it has ended by then.
+  bool RunsAfterFirstLine() const {
+    while (Running() && Out().find('\n') == std::string::npos) Sleep(1);
+    return Running();
+  }
+  // Sends Ctrl-Break to its process group, which it must have been started
+  // with (CREATE_NEW_PROCESS_GROUP); false, with GetLastError set, when the
+  // event cannot be sent.
+  bool CtrlBreak() const {
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_id) != FALSE;
+  }
   // Ends it at once, as a kill does.
   void Kill() {
     TerminateProcess(m_process, 137);
@@ -126,13 +134,16 @@
  private:
   std::string OutPath() const { return m_scratch.File("out.txt"); }
   std::string ErrPath() const { return m_scratch.File("err.txt"); }
+  // A new file at `path`, its handle one that the child inherits.
+  static HANDLE CreateInherited(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   TempFolder m_scratch;
   HANDLE m_process = nullptr;
   DWORD m_id = 0;
-
- public:
-  DWORD Id() const { return m_id; }
 };
 
 struct ProgramRun {
@@ -160,6 +171,16 @@
   // An account whose mail.003 no provider here can open.
   void AddAccount(const std::string& name) const {
     WriteFile(Mail() / name / "mail.003", "not a database");
+  }
+
+  // For the tests that stop a run midway: so many accounts, migrated one at a
+  // time, that the run is still going after its first line.
+  static constexpr int kAccounts = 150;
+  void AddAccounts() const {
+    for (int i = 0; i < kAccounts; ++i) AddAccount("acct" + std::to_string(1000 + i));
+  }
+  std::vector<std::string> OneAtATime() const {
+    return {"--root", Root(), "--all", "--jobs", "1"};
   }
 
   TempFolder m_root;
@@ -257,13 +278,11 @@
 // Killed mid-run, the program leaves its library copy; the next run takes it
 // as it is, reports every account and removes it.
 TEST_F(HostProgramTest, TheNextRunAfterAKillReusesTheLibraryCopy) {
-  constexpr int kAccounts = 150;
-  for (int i = 0; i < kAccounts; ++i) AddAccount("acct" + std::to_string(1000 + i));
-  const std::vector<std::string> arguments = {"--root", Root(), "--all", "--jobs", "1"};
+  AddAccounts();
+  const std::vector<std::string> arguments = OneAtATime();
   {
     CProgram program(arguments);
-    while (program.Running() && program.Out().find('\n') == std::string::npos) Sleep(1);
-    if (!program.Running()) GTEST_SKIP() << "the run ended before it could be killed";
+    if (!program.RunsAfterFirstLine()) GTEST_SKIP() << "the run ended before it could be killed";
     program.Kill();
     EXPECT_LT(Lines(program.Out()).size(), static_cast<size_t>(kAccounts));
   }
@@ -278,13 +297,11 @@
 // Ctrl-Break while accounts run: no further account starts, the rest are
 // reported not-run, the summary follows and the copy is removed.
 TEST_F(HostProgramTest, CtrlBreakStartsNoFurtherAccount) {
-  constexpr int kAccounts = 150;
-  for (int i = 0; i < kAccounts; ++i) AddAccount("acct" + std::to_string(1000 + i));
+  AddAccounts();
   if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console here";
-  CProgram program({"--root", Root(), "--all", "--jobs", "1"}, CREATE_NEW_PROCESS_GROUP);
-  while (program.Running() && program.Out().find('\n') == std::string::npos) Sleep(1);
-  if (!program.Running()) GTEST_SKIP() << "the run ended before Ctrl-Break could come";
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.Id())) {
+  CProgram program(OneAtATime(), CREATE_NEW_PROCESS_GROUP);
+  if (!program.RunsAfterFirstLine()) GTEST_SKIP() << "the run ended before Ctrl-Break could come";
+  if (!program.CtrlBreak()) {
     GTEST_SKIP() << "no console event can be sent here (error " << GetLastError() << ")";
   }
   const DWORD status = program.Wait();
